Effects lose pixels at the edges of a surface. BlendSpans leaves out a whole run when its first pixel lies off this surface or off the source, even if the rest of the run lies on both. DrawShadedLine without a colour draws nothing on the outermost rows and columns, even where the neighbour it fades towards is on the surface. Mix the part of each run that lies on both surfaces, and draw each line pixel whose reference neighbour exists. Runs that start inside both surfaces, and lines with a given colour, must come out as they do today.

BlendSpans treats the two ends of a run differently. The far end is cut with std::min against the width or height of both surfaces, so a run that is too long is shortened. The near end is only tested: if x, y, sx or sy is negative, the loop continues with the next run. A run that begins one pixel too early is therefore dropped as a whole, although a run that ends one pixel too late is cut correctly.

The source side matters more than the target side. Runs usually describe a shape on this surface, so x and y are rarely negative, but sx is x + ox, and ox can be anything. zv3dbutton.cpp lays a skin on a button face through BlendSpans with offsets x and y. If such an offset is negative, each run that starts at column 0 starts before the source's first column. It then gets no skin at all, instead of skin from the column where the source begins.

Take a target 10 pixels wide, a source 20 pixels wide, and a horizontal run at x 0 with length 10 and ox -3. In the present code sx is -3, the second test continues, and all ten pixels stay as they were. Columns 3 to 9 do have a source pixel, namely source columns 0 to 6. The right result is those seven pixels mixed and columns 0 to 2 left alone.

DrawShadedLine has the same kind of loss for another reason. Without a colour it fades each pixel towards its neighbour at (refX, refY), so that neighbour must be readable. The code ensures this with a margin of 1 on both sides of the surface. But each line needs only one neighbour, on one side, which the direction of travel decides. On the opposite edge the margin rejects a line that could be drawn.

Consider a surface of 10 by 10 and a line from (2, 9) with dx 5 and no colour. stepX is 1, so refY is -1 and the reference pixels are in row 8, which exists. The present test compares y 9 with height - margin, which is also 9, and returns. The same line with a colour has margin 0 and is drawn, so the result depends on an argument that should only select the reference.

Both faults come from deciding about a whole run where only single positions are at issue. I therefore want one small piece of arithmetic that keeps the positions of a run which, after being moved by an offset, lie within 0 to size - 1. RunPart holds first and end, and KeepInside(offset, size) raises first to at least -offset and lowers end to at most size - offset. Applying it twice with different offsets gives the intersection that both functions need.

In BlendSpans each run becomes a range of columns and a range of rows, one of which has length 1 depending on vertical. Both ranges are cut with offset 0 against this surface and with ox or oy against the source. In the example the columns start as 0 to 10 exclusive. The cut with offset -3 and size 20 moves first to 3 and leaves end at 10, so CombineRow gets seven pixels, starting at target column 3 and source column 0.

This also removes the separate branches for horizontal and vertical runs. A horizontal run is one row of Length() pixels, and a vertical run is several rows of one pixel each, which is how the present code already calls CombineRow for it. For a run that starts inside both surfaces, first equals x or y, and the length is the same minimum of three values as before, so its pixels do not change.

One detail needs care: a cut can leave end below first, which makes Length() negative. The row loop handles an empty row range by itself, but with an empty column range it would still ask for a pixel address and pass a negative count. I check cols.IsEmpty() before the loop for that reason. Runs entirely outside either surface are then skipped, as they are today.

I consider a smaller fix in BlendSpans, which would add the missing pixels to x and subtract them from the length when x or sx is negative. It would need the same correction for both axes and both surfaces, in two branches, and DrawShadedLine would still need its own version. Another option is to test every pixel inside the loop, but that would split a horizontal run into single pixels and lose the row call to CombineRow.

DrawShadedLine can run in either direction, while RunPart expects rising positions. So the ranges start at x - n + 1 or y - n + 1 when the step is negative. The loop then goes through the pixels in rising order and recovers k as the distance from the line's start, which keeps own and the fade as they are for both values of reverse. The changed drawing order has no effect, because each reference pixel lies beside the line and is never written by it.

For the line at row 9, the rows start as 9 to 10 exclusive. The cut with refY -1 allows rows 1 to 10, so row 9 remains and columns 2 to 6 are drawn. With spread 1, l is 6. A red of 248 over a reference of 0 becomes 41 at column 2, where own is 1, and 206 at column 6, where own is 5, before Pack8 drops the low bits. At row 0 the same line has no row above it, and the cut leaves nothing. With dx -5, refY is 1 and row 0 is drawn.

With a colour, only the cuts with offset 0 apply, which match the present margin of 0 and the bounds test for each pixel. A line with dx and dy both 0 has n 0, so its column range is empty and nothing is drawn, as now. A visible effect is possible in shadecorner.cpp, which draws its arcs with this function. If it passes no colour there, a corner that touches the surface's edge may get shading on rows that stay bare today, and this is wanted.

Tests should pin the run with ox -3, including the three untouched pixels, a vertical run with a negative oy, a run with a negative x on the target, and a run wholly outside the source. For the line they should cover the four outer edges in both directions without a colour: drawn when the neighbour is inside, untouched when it is not. BlendExceptColor and OverlaySpans probably go through BlendSpans and then gain the same correction. I still have to check that no existing test expects the dropped runs.

@@ -54,6 +54,21 @@
     else if (level > 0)
         pixelrow::Widest().mix(d, s, n, level);
 }
+
+// The positions first..end - 1 of a run along a row or a column, cut down to
+// those that can be drawn. Nothing is left when end <= first.
+struct RunPart {
+    int first, end;
+
+    RunPart(int start, int length) : first(start), end(start + length) {}
+    // Keeps the positions that, moved by offset, lie within 0..size - 1.
+    void KeepInside(int offset, int size) {
+        first = std::max(first, -offset);
+        end = std::min(end, size - offset);
+    }
+    bool IsEmpty() const { return end <= first; }
+    int Length() const { return end - first; }
+};
 
 // Field tables that map each 5- or 6-bit value through a channel function of
 // its 8-bit value.
@@ -128,17 +143,17 @@
     const int srcWidth = src->GetRequestedWidth(), srcHeight = src->GetHeight();
     const bool vertical = runs->IsVertical();
     for (int i = 0; i < runs->GetCount(); ++i) {
-        const int x = runs->GetX(i), y = runs->GetY(i);
-        const int sx = x + ox, sy = y + oy;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        if (sx < 0 || sy < 0 || sx >= srcWidth || sy >= srcHeight) continue;
-        if (!vertical) {
-            const int n = std::min({runs->GetLength(i), width - x, srcWidth - sx});
-            CombineRow(GetPixelAddress(x, y), src->GetPixelAddress(sx, sy), n, level);
-            continue;
-        }
-        const int n = std::min({runs->GetLength(i), height - y, srcHeight - sy});
-        for (int k = 0; k < n; ++k) CombineRow(GetPixelAddress(x, y + k), src->GetPixelAddress(sx, sy + k), 1, level);
+        // The part of the run that lies on both surfaces, wherever the run starts.
+        RunPart cols(runs->GetX(i), vertical ? 1 : runs->GetLength(i));
+        RunPart rows(runs->GetY(i), vertical ? runs->GetLength(i) : 1);
+        cols.KeepInside(0, width);
+        cols.KeepInside(ox, srcWidth);
+        rows.KeepInside(0, height);
+        rows.KeepInside(oy, srcHeight);
+        if (cols.IsEmpty()) continue;
+        for (int row = rows.first; row < rows.end; ++row)
+            CombineRow(GetPixelAddress(cols.first, row), src->GetPixelAddress(cols.first + ox, row + oy),
+                       cols.Length(), level);
     }
 }
 
@@ -452,22 +467,31 @@
     const int stepY = horizontal ? 0 : (dy > 0 ? 1 : -1);
     // The reference neighbour on the left-hand side of the direction of travel.
     const int refX = stepY, refY = -stepX;
-    const int margin = colour ? 0 : 1;
-    if (horizontal ? (y < margin || y >= height - margin) : (x < margin || x >= width - margin)) return;
+    // The line's columns and rows in rising order, whatever its direction, cut to the
+    // pixels on the surface and, without a colour, to those whose neighbour is on it too.
+    RunPart cols(stepX < 0 ? x - n + 1 : x, horizontal ? n : 1);
+    RunPart rows(stepY < 0 ? y - n + 1 : y, horizontal ? 1 : n);
+    cols.KeepInside(0, width);
+    rows.KeepInside(0, height);
+    if (!colour) {
+        cols.KeepInside(refX, width);
+        rows.KeepInside(refY, height);
+    }
     const int l = std::max(spread, 1) * (n + 1);
     const int refR = colour ? ColorRed(*colour) : 0, refG = colour ? ColorGreen(*colour) : 0,
               refB = colour ? ColorBlue(*colour) : 0;
-    for (int k = 0; k < n; ++k) {
-        const int px = x + k * stepX, py = y + k * stepY;
-        if (px < 0 || px >= width || py < 0 || py >= height) continue;
-        uint16_t* p = GetPixelAddress(px, py);
-        int rr = refR, rg = refG, rb = refB;
-        if (!colour) {
-            const uint16_t ref = *GetPixelAddress(px + refX, py + refY);
-            rr = PixelRed(ref), rg = PixelGreen(ref), rb = PixelBlue(ref);
-        }
-        const int own = reverse ? n - k : k + 1;
-        auto mix = [own, l](int mine, int other) { return (mine * own + other * (l - own)) / l; };
-        *p = Pack8(mix(PixelRed(*p), rr), mix(PixelGreen(*p), rg), mix(PixelBlue(*p), rb));
-    }
-}
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int col = cols.first; col < cols.end; ++col) {
+            uint16_t* p = GetPixelAddress(col, row);
+            int rr = refR, rg = refG, rb = refB;
+            if (!colour) {
+                const uint16_t ref = *GetPixelAddress(col + refX, row + refY);
+                rr = PixelRed(ref), rg = PixelGreen(ref), rb = PixelBlue(ref);
+            }
+            // The fade counts from the line's start, (x, y).
+            const int k = std::abs(horizontal ? col - x : row - y);
+            const int own = reverse ? n - k : k + 1;
+            auto mix = [own, l](int mine, int other) { return (mine * own + other * (l - own)) / l; };
+            *p = Pack8(mix(PixelRed(*p), rr), mix(PixelGreen(*p), rg), mix(PixelBlue(*p), rb));
+        }
+}
